The memory manager tests leave part of the test controls unchecked. Callers depend on five allocating calls each counting as one allocation and each being open to an injected failure, yet only some of them are tested that way. Cancelling a requested failure, the live pointer block count, the size reported for something that is not a live handle, and the forced move when a handle shrinks are not checked either. Please cover these, so that a fault in the controls shows up here and not as a misleading result in another test. Existing checks must stay.

The memory manager tests exercise two things at once: the host functions themselves, such as DSNewHandle and DSSetHandleSize, and the controls that other tests use to provoke failures and detect leaks. The second group is the weaker one. If failAllocation or livePointerCount is wrong, a test elsewhere can pass without having exercised the failure path it claims to cover, so I want those controls pinned here.

The clearest gap is around allocationCount. The present check takes the count, calls DSNewHandle(1) and DSNewPClr(1), and expects a difference of 2. That covers two kinds of call. The testing interface promises more: DSNewHandle, DSNewHClr, DSNewPClr, DSSetHandleSize and NumericArrayResize each count as one allocation, and the n-th one can be made to fail. A caller that walks through an operation step by step depends on that being exact, because a call that counts twice or not at all shifts every later step.

I prefer a table to more hand-written sequences. Each row of kAllocating holds a name, a captureless lambda that makes one call, and the numbers of live handles and pointer blocks that the call adds. The file already uses a table for its resize cases, so this fits its style. NumericArrayResize gets two rows, because creating a handle in a null variable and growing an existing handle are different outcomes, and a mistake could affect just one of them.

The lambdas share a small Blocks struct with an existing 4-byte handle, a place for a new handle and a place for a new pointer block. Each lambda returns whether its call succeeded, which hides the difference between functions that return a pointer and functions that return an MgErr. The price is that the table test does not look at the exact error code. I accept that, because its subject is whether the failure happens and what it leaves behind.

For each row, the test first calls failAllocation(1) and expects the call to fail. It then checks that the existing handle is the same and still 4 bytes long, that no new handle or block has been stored, and that both live counts are where they were. The last point matters for NumericArrayResize on a null variable: an implementation that makes the handle first and then fails to size it could leave a live handle that nobody holds.

The second half of each round uses failAllocation(2) instead of a plain successful call. If the call under test counted twice, it would fail itself. If it did not count at all, the DSNewPClr(1) that follows would succeed instead of returning null. Together with the allocationCount difference of 1, this checks both the visible counter and the countdown to the injected failure, which need not share a variable in the implementation.

Take the DSSetHandleSize row as an example. The existing handle has 4 bytes and the call asks for 16. With failAllocation(1) the lambda returns false and handleSize still gives 4. With failAllocation(2) the lambda returns true, allocationCount rises by 1, neither live count changes because the row has 0 and 0, and the next DSNewPClr(1) gives null. In the present counting check, a DSSetHandleSize that did not count would go unnoticed, since the difference of 2 comes from DSNewHandle and DSNewPClr alone.

Cancelling a failure needs its own check. A value of 0 is meant to turn injection off, and reset is meant to restore fault injection to its default. The fixture calls reset before and after each test, so a failure that survived it would hit an unrelated test. I put this next to the present counting check and reuse the handle h, so no further cleanup is needed. After failAllocation(1) and failAllocation(0), growing h to 16 must succeed.

For reset I ask for the second allocation to fail, grow h to 24 so that the countdown is already under way, call reset, and grow h to 32. Without the reset, that last growth would be the one that fails. Each step uses a new size, so none of them is a request for the size the handle already has, which an implementation could treat specially. The final comparison with "abcdefgh" confirms that the three growths keep the data.

The forced move also deserves more than growth. The switch is documented as moving the block on every DSSetHandleSize and NumericArrayResize that changes a size. The present code shrinks the handle to 12 bytes and checks the size and the first 4 data bytes, but it does not check that the block moved. A stand-in that shrinks in place would pass, and a caller keeping a stale pointer across a shrink would then go undetected.

I therefore record the block address before the shrink and expect a different one afterwards, then do the same for a growth from 12 to 64 bytes through DSSetHandleSize. After that growth, the 4 data bytes that survived the shrink must still match. I do not test that a resize to the same size leaves the block in place. The documentation does not promise it clearly enough, and an address check there might depend on the allocator.

The live counts are checked on one side only. The present code makes one handle and one pointer block and expects liveHandleCount to rise by one, which shows that pointer blocks are left out of it. If livePointerCount counted both kinds, or neither, nothing in these lines would notice. I add the pointer block count at the same points and check both counts between the two disposals, so that each disposal is seen to lower its own count. The comment about the two blocks has to change with it, since it now describes two separate counts.

handleSize is documented to give -1 for anything that is not a live handle. I check that with the handle just disposed of, which was 16 bytes while it lived, with null, and with the local pointer that only has the shape of a handle. At the end of that test I compare both live counts again, because a refused disposal that still decremented a counter would hide a leak of the same size. With one handle made and disposed of, live must be the value the test started from, even after the refused calls.

The expectations beyond the present checks rest on the documented behaviour of the testing interface, so they should hold with the host run-time as it stands, though the whole suite still has to be run to confirm it. No present check is weakened, and no include is needed: the table uses plain function pointers, and everything it calls comes from headers the tests already use. If one of these expectations fails, the SCOPED_TRACE with the row's name tells which allocating call is at fault.

@@ -26,6 +26,30 @@
     {kHostTypeI32, 1, 4, 4}, {kHostTypeU32, 1, 4, 4}, {kHostTypeI64, 1, 8, 8}, {kHostTypeU64, 1, 8, 8},
     {kHostTypeF64, 1, 8, 8}, {kHostTypeI8, 2, 1, 8},  {kHostTypeU16, 2, 2, 8}, {kHostTypeI32, 2, 4, 8},
     {kHostTypeF64, 2, 8, 8},
+};
+
+// What an allocating call works on: a handle of 4 bytes that is there before, and room for what the
+// call makes.
+struct Blocks {
+  UHandle existing, made;
+  UPtr block;
+};
+// The calls that count as one allocation each. run makes the call and says whether it succeeded;
+// handles and pointers are how many of each a success adds to the live ones.
+struct AllocatingCall {
+  const char* name;
+  bool (*run)(Blocks& b);
+  long handles, pointers;
+};
+const AllocatingCall kAllocating[] = {
+    {"DSNewHandle", [](Blocks& b) { return (b.made = DSNewHandle(16)) != nullptr; }, 1, 0},
+    {"DSNewHClr", [](Blocks& b) { return (b.made = DSNewHClr(16)) != nullptr; }, 1, 0},
+    {"DSNewPClr", [](Blocks& b) { return (b.block = DSNewPClr(16)) != nullptr; }, 0, 1},
+    {"DSSetHandleSize", [](Blocks& b) { return DSSetHandleSize(b.existing, 16) == 0; }, 0, 0},
+    {"NumericArrayResize of a null handle",
+     [](Blocks& b) { return NumericArrayResize(kHostTypeU8, 1, &b.made, 12) == 0; }, 1, 0},
+    {"NumericArrayResize of a live handle",
+     [](Blocks& b) { return NumericArrayResize(kHostTypeU8, 1, &b.existing, 12) == 0; }, 0, 0},
 };
 
 TEST_F(MemoryTest, NumericArrayResizeSizesByTypeAndDimensions) {
@@ -97,8 +121,16 @@
 
   // 12 bytes are the 8 before the elements and half of the first F64, so 4 bytes of data are left
   // to compare.
+  block = *h;
   ASSERT_EQ(DSSetHandleSize(h, 12), 0);
+  EXPECT_NE(*h, block) << "a shrinking block was expected to move too";
   EXPECT_EQ(handleSize(h), 12);
+  EXPECT_EQ(std::memcmp(*h + 8, values, 4), 0);
+
+  block = *h;
+  ASSERT_EQ(DSSetHandleSize(h, 64), 0);
+  EXPECT_NE(*h, block) << "DSSetHandleSize was expected to move a growing block";
+  EXPECT_EQ(handleSize(h), 64);
   EXPECT_EQ(std::memcmp(*h + 8, values, 4), 0);
   EXPECT_EQ(DSDisposeHandle(h), 0);
 }
@@ -130,6 +162,18 @@
   UHandle made = nullptr;
   EXPECT_EQ(NumericArrayResize(kHostTypeI32, 1, &made, 2), 0);
   EXPECT_NE(first, nullptr);
+
+  // A failure that was asked for can be called off before it happens.
+  failAllocation(1);
+  failAllocation(0);
+  EXPECT_EQ(DSSetHandleSize(h, 16), 0) << "0 turns the failure off";
+  // reset does the same, here with one of the two allocations already counted. Otherwise a failure
+  // left over from one test would hit the next.
+  failAllocation(2);
+  EXPECT_EQ(DSSetHandleSize(h, 24), 0);
+  reset();
+  EXPECT_EQ(DSSetHandleSize(h, 32), 0) << "reset turns the failure off";
+  EXPECT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
 
   // Counting allocations lets a test fail each step of an operation in turn.
   long before = allocationCount();
@@ -155,14 +199,21 @@
 }
 
 TEST_F(MemoryTest, DisposedAndUnknownHandlesAreRefused) {
-  long live = liveHandleCount();
+  long live = liveHandleCount(), livePointers = livePointerCount();
   UHandle h = DSNewHandle(16);
   UPtr p = DSNewPClr(16);
-  // Two blocks were made but the count rose by one: pointer blocks are not part of it.
+  // Two blocks were made and each count rose by one: handles and pointer blocks are counted apart.
   EXPECT_EQ(liveHandleCount(), live + 1);
+  EXPECT_EQ(livePointerCount(), livePointers + 1);
+  EXPECT_EQ(handleSize(h), 16);
   EXPECT_EQ(DSDisposeHandle(h), 0);
+  // The handle is gone, the pointer block is still there.
+  EXPECT_EQ(liveHandleCount(), live);
+  EXPECT_EQ(livePointerCount(), livePointers + 1);
   EXPECT_EQ(DSDisposePtr(p), 0);
   EXPECT_EQ(liveHandleCount(), live);
+  EXPECT_EQ(livePointerCount(), livePointers);
+  EXPECT_EQ(handleSize(h), -1) << "a disposed handle has no size";
 
   // Disposal takes h and p by value, so both variables still hold their old addresses and can be
   // passed again.
@@ -181,6 +232,13 @@
   // Null is nothing to dispose of and succeeds, whereas resizing a null handle is refused.
   EXPECT_EQ(DSDisposeHandle(nullptr), 0);
   EXPECT_EQ(DSDisposePtr(nullptr), 0);
+
+  // Size 0 is a valid size, so what is not a live handle gives -1.
+  EXPECT_EQ(handleSize(nullptr), -1);
+  EXPECT_EQ(handleSize(&master), -1);
+  // A refused disposal that still lowered a count would hide a leak.
+  EXPECT_EQ(liveHandleCount(), live);
+  EXPECT_EQ(livePointerCount(), livePointers);
 }
 
 TEST_F(MemoryTest, ClearedBlocksAndOverlappingMoves) {
@@ -207,4 +265,39 @@
   EXPECT_EQ(DSDisposePtr(p), 0);
 }
 
+TEST_F(MemoryTest, EachAllocatingCallCountsOnceAndCanFail) {
+  for (const auto& c : kAllocating) {
+    SCOPED_TRACE(c.name);
+    Blocks b = {DSNewHandle(4), nullptr, nullptr};
+    ASSERT_NE(b.existing, nullptr);
+    const UHandle existing = b.existing;
+    const long handles = liveHandleCount(), pointers = livePointerCount();
+
+    // A failed call changes nothing and leaves nothing behind.
+    failAllocation(1);
+    EXPECT_FALSE(c.run(b));
+    EXPECT_EQ(b.existing, existing);
+    EXPECT_EQ(handleSize(existing), 4);
+    EXPECT_EQ(b.made, nullptr);
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_EQ(liveHandleCount(), handles);
+    EXPECT_EQ(livePointerCount(), pointers);
+
+    // The call is the first allocation from here. Were it counted twice it would fail itself, and
+    // were it not counted the pointer block after it would be made.
+    failAllocation(2);
+    const long before = allocationCount();
+    EXPECT_TRUE(c.run(b));
+    EXPECT_EQ(allocationCount() - before, 1);
+    EXPECT_EQ(liveHandleCount() - handles, c.handles);
+    EXPECT_EQ(livePointerCount() - pointers, c.pointers);
+    EXPECT_EQ(DSNewPClr(1), nullptr);
+
+    // What the call did not make is null, which disposal accepts.
+    EXPECT_EQ(DSDisposeHandle(b.existing), 0);
+    EXPECT_EQ(DSDisposeHandle(b.made), 0);
+    EXPECT_EQ(DSDisposePtr(b.block), 0);
+  }
+}
+
 }  // namespace
